Choosing the path for a downloaded torrent builds the complete safe file name, then cuts a fixed eight characters off its end to get back the part before ".torrent". That ties the path code to the length of a suffix added elsewhere. Please let both functions work from the cleaned name directly, without the round trip. File names and paths must come out exactly as today.

SafeTorrentFileName cleans a feed's text and, in its return statement, puts ".torrent" after the result. FreeTorrentFilePath needs two forms of that result: the whole file name for its first attempt, and the part before the suffix for numbered names such as "Show (2).torrent". It gets the second form by calling SafeTorrentFileName and then taking file.chopped(8), with a comment as the only explanation of the 8. The value it wants already exists as out, one step before the suffix goes on. The code therefore joins two strings, only to separate them again by counting characters.

The results are correct today, because ".torrent" is eight characters long and is always added. The weakness is that FreeTorrentFilePath relies on how another function ends. If that return statement ever changes, the chop still compiles and silently yields a wrong base name. I want the cleaned name to be available on its own, so that nothing has to be undone.

I move the cleaning into a file-local helper, safeBaseName, which returns out as it stands. SafeTorrentFileName then becomes that result plus ".torrent", and FreeTorrentFilePath takes its base from the helper and adds the suffix for the first attempt. Replacing the 8 with a named suffix length would explain the number, but it would keep the round trip. The helper goes in an unnamed namespace right where the cleaning code already is, so that code stays in place and no new name is exported. The public signatures do not change, which matters because the torrent plugin calls FreeTorrentFilePath, while the fuzz target and the tests call SafeTorrentFileName.

Take "../a/b.torrent". At present the cleaning leaves "_a_b", SafeTorrentFileName returns "_a_b.torrent", and FreeTorrentFilePath chops that back to "_a_b" for base. With the helper, base is "_a_b" straight away, and the first path tried still ends in "_a_b.torrent". An empty name takes the isEmpty branch, so out becomes "release": today that turns into "release.torrent" and is then chopped to "release", whereas the helper returns "release" directly. In both cases the public function returns the same string as before. I keep the variable name base, so the numbering that follows continues to work from the same value. The example comment inside the cleaning loop says that ".torrent" is added back, which is no longer true of the function it sits in, so it should end at "_a_b" instead.

The existing tests already compare SafeTorrentFileName with expected strings and check both a free path and a numbered one, and their expectations should hold unchanged. One extra check would be useful: in an empty folder, FreeTorrentFilePath should equal the folder's path for SafeTorrentFileName of the same input, including an empty name. That pins down the agreement between the two functions now that each adds the suffix itself.

@@ -176,12 +176,16 @@
     return readValue(body, pos, 0) && pos == body.size();
 }
 
-QString SafeTorrentFileName(const QString &name)
+namespace {
+
+// The cleaned name without ".torrent": no folders, no control characters, no leading dot, and
+// "release" when nothing else is left. The callers add the suffix.
+QString safeBaseName(const QString &name)
 {
     QString out;
     for (const QChar ch : name) {
         // Example: "../a/b.torrent" becomes ".._a_b.torrent". The leading dots are then stripped
-        // and the suffix removed, and ".torrent" is added back, giving "_a_b.torrent".
+        // and the suffix removed, leaving "_a_b".
         if (ch.category() == QChar::Other_Control || ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
             out += QLatin1Char('_');
         else
@@ -198,15 +202,22 @@
         out.chop(1);
     if (out.isEmpty())
         out = QStringLiteral("release");
-    return out + QStringLiteral(".torrent");
+    return out;
+}
+
+} // namespace
+
+QString SafeTorrentFileName(const QString &name)
+{
+    return safeBaseName(name) + QStringLiteral(".torrent");
 }
 
 QString FreeTorrentFilePath(const QString &folder, const QString &name)
 {
-    const QString file = SafeTorrentFileName(name);
-    const QString base = file.chopped(8); // ".torrent"
+    // The base name stays apart from the suffix, because a number may have to go between them.
+    const QString base = safeBaseName(name);
     const QDir dir(folder);
-    QString path = dir.filePath(file);
+    QString path = dir.filePath(base + QStringLiteral(".torrent"));
     // A dangling symlink reports that it does not exist, so isSymLink is checked as well.
     // Numbering starts at 2: "Show.torrent", then "Show (2).torrent", then "Show (3).torrent".
     for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
